The tests for joining a data folder to a file name mostly vary the folder. The relative name is promised to stay exactly as written, but little checks that for names with repeated, leading or backslash separators, or for an empty name. Please pin this down for both path styles, and check nested names through the platform's own path function, so a later cleanup cannot quietly rewrite them.

The header promises that join_data_path keeps `relative` exactly as written, and that data_file_path does the same with slashes. The tests hold the folder half of the contract more firmly than this half. The comment on PosixRules says outright that every case joins the same relative name, so that table shows only what the folder does. UsesThisPlatformsRule is narrower still: each of its expectations passes "cards.txt", which contains no separator at all.

This matters because the likely regressions are in the relative part. Suppose someone rebuilt data_file_path on the path operator/ and then called make_preferred. On Windows, L"C:\\Tarot" with "cards.txt" would still give L"C:\\Tarot\\cards.txt", and the present expectation would pass. With "models/cards.txt" the slash would become a backslash, whereas the documented result is L"C:\\Tarot\\models/cards.txt". An expectation on that nested name catches the difference, and comparing native() keeps it exact, since path equality would treat the two separators as the same on Windows.

For join_data_path I prefer a separate table to more rows in PosixRules. Extra relative names there would make its comment false and blur its point, which is that only the folder changes. The new table carries a PathStyle in each row, so the same kinds of name can be set side by side under both rules. It uses plain char for the Windows rows too, because the function takes the style as an argument and does not tie it to a character type. No platform guard is needed there.

The interesting rows are those where a well-meant tidy-up would change the result. "./models//cards.txt" must keep its dot and its doubled slash. A name with a leading separator still gets the folder's separator in front: "/opt/tarot" and "/cards.txt" give "/opt/tarot//cards.txt", while operator/ on paths would drop the folder and return "/cards.txt". An empty name leaves the folder with one separator at its end, because the function looks only at the folder when it decides. Under Posix, "models\\cards.txt" keeps its backslash as an ordinary character. I do not claim that a leading separator is a sensible argument; the row only records that the name is not interpreted.

In UsesThisPlatformsRule each branch needs its own additions, since only one of them compiles on a given host. Windows gets the nested name with a forward slash. The other branch gets that name as well as one with a backslash, where "/opt/tarot" must yield "/opt/tarot/models\\cards.txt". The existing expectations stay as they are, including the one for an empty folder. All the new values follow from the join rule in the header and from data_file_path being documented as using it in the native style, so the production code should need no change.

@@ -55,6 +55,29 @@
   }
 }
 
+// Here the relative name varies. It is neither parsed nor normalised, so a leading separator does
+// not replace the one after the folder, and an empty name still leaves that separator in place.
+TEST(JoinDataPathTest, KeepsRelativeNameAsWritten) {
+  const struct {
+    PathStyle style;
+    std::string folder;
+    std::string relative;
+    std::string expected;
+  } cases[] = {
+      {PathStyle::Windows, "C:\\Tarot", "./models//cards.txt", "C:\\Tarot\\./models//cards.txt"},
+      {PathStyle::Windows, "C:\\Tarot", "\\cards.txt", "C:\\Tarot\\\\cards.txt"},
+      {PathStyle::Windows, "C:\\Tarot", "", "C:\\Tarot\\"},
+      {PathStyle::Posix, "/opt/tarot", "./models//cards.txt", "/opt/tarot/./models//cards.txt"},
+      {PathStyle::Posix, "/opt/tarot", "/cards.txt", "/opt/tarot//cards.txt"},
+      {PathStyle::Posix, "/opt/tarot", "", "/opt/tarot/"},
+      // A backslash in the name is an ordinary character here.
+      {PathStyle::Posix, "/opt/tarot", "models\\cards.txt", "/opt/tarot/models\\cards.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_data_path<char>(c.folder, c.relative, c.style), c.expected);
+  }
+}
+
 // Every case joins the same relative name, so only the folder decides whether a '/' is added.
 TEST(JoinDataPathTest, PosixRules) {
   const struct {
@@ -82,8 +105,16 @@
   // native() compares the stored string itself, so the exact separator that data_file_path chose
   // is checked, not path equality component by component.
   EXPECT_EQ(data_file_path(L"C:\\Tarot", "cards.txt").native(), L"C:\\Tarot\\cards.txt");
+  // The slash inside the relative name is not turned into a backslash.
+  EXPECT_EQ(data_file_path(L"C:\\Tarot", "models/cards.txt").native(),
+            L"C:\\Tarot\\models/cards.txt");
 #else
   EXPECT_EQ(data_file_path("/opt/tarot", "cards.txt").native(), "/opt/tarot/cards.txt");
+  // Separators inside the relative name, of either kind, stay as written.
+  EXPECT_EQ(data_file_path("/opt/tarot", "models/cards.txt").native(),
+            "/opt/tarot/models/cards.txt");
+  EXPECT_EQ(data_file_path("/opt/tarot", "models\\cards.txt").native(),
+            "/opt/tarot/models\\cards.txt");
   // An empty folder gives the bare relative name, with no leading separator.
   EXPECT_EQ(data_file_path("", "cards.txt").native(), "cards.txt");
 #endif
